`Painter` declares `FindAndPaintWall` as one physics step of painting, but the function has no body, so a subclass cannot use it. Please supply it: search for the nearest wall, then paint it. When the tank is empty and the painter's `HeedsEmptyTank` says that hearing so again changes nothing, the step should skip the wall search and `PaintWall`, since a dry painter would otherwise pay for a physics query every step. In such a skipped step `currentWall` must not keep a wall that is gone, completed or held by another painter. `PaintWall` and `ChooseWall` should give the results they give today.

The painting step exists only in halves. `FindWall` gathers walls and ends in `ChooseWall`, and `PaintWall` pours into whatever `currentWall` holds. The header declares `FindAndPaintWall` as the two in sequence, and it declares `HeedsEmptyTank` so that a dry painter can say whether another empty-tank report matters. `FindAndPaintWall` has no definition, so a subclass that calls it would fail at link time, and one that calls the two halves itself would have to repeat the empty-tank rule.

The cost I want to avoid comes from the order of the work. `PaintWall` finds out that the tank is empty only after it has fetched `currentWall`, and by then the search has already run. With nothing in the tank, it calls `HasNoPaintLeft` and returns. For a painter whose `HasNoPaintLeft` does nothing, or has already done its job, the whole search leads to a call without effect, and that repeats on every step until the tank is refilled.

The new function therefore asks two questions before it searches: is the tank empty, and does this painter not heed it? Only when both hold does it skip `FindWall` and `PaintWall`. If the painter does heed an empty tank, the search still has to run, because `PaintWall` returns before `HasNoPaintLeft` when `currentWall` is gone. The report therefore depends on a wall having been found, and I do not want to change when it arrives.

I considered putting the check inside `FindWall` instead. That would make a function named for searching sometimes not search, and `PainterTest` calls `FindWall` directly. I also considered checking in `PaintWall`, but that comes too late to save anything. The step is the one place that knows both that a search is about to happen and what it is for, so the decision belongs there.

Skipping the search has one side effect that needs care. `ChooseWall` normally replaces `currentWall` on every search, so a wall that was finished or claimed by someone else drops out by itself. In a skipped step nothing would do that, and a dry painter could go on naming a completed wall as its current one. The new function therefore tests the existing `currentWall` with the same rule the search uses and clears it when the wall no longer qualifies.

That rule currently sits inside the loop of `ChooseWall` as two separate conditions: the wall must not be gone or completed, and it must not be held by a painter other than `this`. I move both into a file-local helper, `IsOpenTo`, and let the loop and the step call it. Writing the conditions a second time would be shorter now, but the two copies could drift apart, and then a skipped step would keep a wall that a search rejects.

The helper keeps the meaning of the two conditions exactly. A null or destroyed wall is rejected first, so `completed` is never read through a bad pointer. A wall without a holder is accepted, a wall held by the asking painter is accepted, and a wall held by another painter is rejected. The distance calculation and the strict comparison that follow in the loop stay as they are, so `ChooseWall` picks the same wall for the same list.

A skipped step does not check distance. If a dry painter walks away from a wall that is still open, `currentWall` keeps naming it. Testing reach properly needs the overlap query, which is exactly the work being saved, and a comparison against the wall's position would not match a query that works on colliders. Nothing is poured into that wall by this route, because the first step with paint runs `FindWall` before `PaintWall`. I state this in a comment so that nobody mistakes it for an oversight.

The emptiness test, `remainigPaintInTank <= 0.0f`, already stands twice in `PaintWall`, and the step would add a third copy. I give it a name, `IsEmpty`, and use it in all three places. This matters more than usual because the step's shortcut is valid only if it agrees with `PaintWall` about what empty means. If one used `<=` and the other `==`, a negative amount written straight to the public field would be treated differently by the two.

`IsOpenTo` needs to be defined before `ChooseWall` and `IsEmpty` before `PaintWall`, while `InTank` sits in an unnamed namespace after `PaintWall`. I move `InTank` up unchanged and keep the three together near the top of the file, so there is a single block of file-local rules. `AddPaint` still calls `InTank` with the same arguments. None of this touches the header, because the helpers use only public members of `Wall` and `Painter`.

Take a painter whose tank holds 0, whose `HeedsEmptyTank` returns false, and whose `currentWall` has just been completed. Calling `FindWall` and then `PaintWall` today runs the query, replaces `currentWall`, and at most reaches `HasNoPaintLeft`. Under the new step, `IsEmpty(0.0f)` is true, no query runs, `IsOpenTo` returns false for the completed wall, and `currentWall` becomes null. If that wall were unfinished and unclaimed, it would simply remain current.

Now take a tank of capacity 10 that holds 0.1, with an open wall in reach and a withdrawal of 0.2. The step sees paint, so it searches and calls `PaintWall`. `AddPaint(-0.2f)` clamps the amount to 0, and the second emptiness check calls `HasNoPaintLeft` in that same step, just as it does at present. The shortcut can apply from the following step at the earliest, so the report of the tank running dry is not lost.

`PaintWall` is virtual, and the step calls it even when the search found nothing, so an override keeps its chance to react to having no wall. A skipped step does bypass such an override. That follows the contract of `HeedsEmptyTank`, but any subclass whose `PaintWall` does other work with an empty tank should be checked before it adopts the step. Refills need no special handling: the collectible and dropping-liquid code calls `AddPaint` or `AddPaintByRatio`, and the next step reads the new amount.

A test should drive the step through a small subclass, since `FindAndPaintWall` is protected. With an empty tank and `HeedsEmptyTank` false, an open wall in reach must not become current and `HasNoPaintLeft` must not be called. With it true, the wall becomes current and the call arrives. Further cases should cover a completed wall and a wall held by another painter being dropped while dry, an open one being kept, and painting resuming on the first step after `SetPaintAmount`.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest wall in reach that can be painted and pours paint from the tank into it.
- * FindWall gathers the walls around the painter and ChooseWall sets currentWall, which PaintWall
- * then works on. Changes to the tank's amount go through InTank and AdjustTankFill, which keep it
+ * FindAndPaintWall runs one physics step of that: FindWall gathers the walls around the painter,
+ * ChooseWall sets currentWall, and PaintWall works on it. With an empty tank the step leaves the
+ * search out, unless the painter heeds being told so again (HeedsEmptyTank).
+ * Changes to the tank's amount go through InTank and AdjustTankFill, which keep it
  * within capacity and pass the fill fraction to the visible tank. Subclasses react through the
  * virtual calls PaintWall makes on the way.
  */
@@ -24,6 +26,31 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+// maxPaintInTank is positive in all content; a bad value must not break the clamp.
+float InTank(float amount, float capacity) {
+    // A capacity of -5 gives 0 here, where std::clamp would be undefined with its upper bound
+    // below the lower.
+    return std::max(0.0f, std::min(amount, capacity));
+}
+
+// The one meaning of an empty tank: FindAndPaintWall may skip a step only where PaintWall would
+// pour nothing. The amount is a public field that can be set past InTank, so a negative value
+// counts as empty too.
+bool IsEmpty(float amount) {
+    return amount <= 0.0f;
+}
+
+// Whether `painter` may have `wall` as its current one: the wall still stands, is not complete
+// and is not held by another painter.
+bool IsOpenTo(const Wall* wall, const Painter* painter) {
+    if (Wall::IsGone(wall) || wall->completed)
+        return false;
+    // A wall this painter already holds stays in the running.
+    return !wall->currenctPainter || wall->currenctPainter.get() == painter;
+}
+}  // namespace
 
 void Painter::Describe(platform::TypeBuilder<Painter>& type) {
     type.Field("painterID", &Painter::painterID)
@@ -78,10 +105,7 @@
     // units.
     float bestDistance = kSearchLimitSquared;
     for (Wall* wall : inReach) {
-        if (Wall::IsGone(wall) || wall->completed)
-            continue;
-        // A wall this painter already holds stays in the running.
-        if (wall->currenctPainter && wall->currenctPainter.get() != this)
+        if (!IsOpenTo(wall, this))
             continue;
         const glm::vec3 d = wall->object().position() - here;
         const float distance = glm::dot(d, d);
@@ -100,7 +124,7 @@
     Wall* wall = currentWall.get();
     if (Wall::IsGone(wall))
         return;
-    if (remainigPaintInTank <= 0.0f) {
+    if (IsEmpty(remainigPaintInTank)) {
         HasNoPaintLeft();
         return;
     }
@@ -111,8 +135,9 @@
     // A virtual call, so a subclass's AddPaint also sees each step's withdrawal as a negative
     // amount.
     AddPaint(-amount);
-    // Reports an emptied tank in the step that drains it, not one step later.
-    if (remainigPaintInTank <= 0.0f)
+    // Reports an emptied tank in the step that drains it, not one step later. FindAndPaintWall
+    // relies on this: the next step may already be skipped.
+    if (IsEmpty(remainigPaintInTank))
         HasNoPaintLeft();
     // Read after wall->Paint, which brings the percentage up to date.
     if (wall->completedPercentage >= 100.0f)
@@ -123,14 +148,24 @@
     OnPaint();
 }
 
-namespace {
-// maxPaintInTank is positive in all content; a bad value must not break the clamp.
-float InTank(float amount, float capacity) {
-    // A capacity of -5 gives 0 here, where std::clamp would be undefined with its upper bound
-    // below the lower.
-    return std::max(0.0f, std::min(amount, capacity));
-}
-}  // namespace
+void Painter::FindAndPaintWall() {
+    // With an empty tank PaintWall could do no more than call HasNoPaintLeft. A painter for which
+    // that call changes nothing is spared the physics query and the walk over what it finds.
+    // A painter that does heed it still needs the search: PaintWall reports an empty tank only
+    // when there is a wall to paint.
+    if (IsEmpty(remainigPaintInTank) && !HeedsEmptyTank()) {
+        // No search replaces currentWall in this step, so a wall that was completed or claimed by
+        // another painter in the meantime is dropped here. An open wall stays current even when
+        // the painter has left it: the first step with paint searches before it pours.
+        Wall* wall = currentWall.get();
+        currentWall = IsOpenTo(wall, this) ? wall : nullptr;
+        return;
+    }
+    FindWall();
+    // Called even when the search found no wall: PaintWall copes with none, and a subclass's
+    // version may want to know.
+    PaintWall();
+}
 
 void Painter::AddPaint(float amount) {
     remainigPaintInTank = InTank(remainigPaintInTank + amount, maxPaintInTank);
